Several checks in the JasPer colour conversion tests can pass while the conversion is wrong. The gray ICC test accepts an all-black picture. The memory check can miss a second picture held in large separately mapped blocks. The tiled test compares two decodes only with each other, so an error common to both, in colour or opacity, goes unseen. The vertical step and signedness of converted components are not checked, and a result with too few components is read out of range. Make these checks fail when the conversion misbehaves, without weakening any existing expectation.

These tests exist to catch a wrong conversion, so a check that stays green on a wrong result is a bug in the test. I find this in the gray test, the memory measurement, the comparison of whole and tiled decodes, and the shape checks in ConvertToSrgb. They share one cause: each looks at something that a broken conversion can still satisfy.

The gray test is the clearest case. It only asks that red and green, and green and blue, differ by at most 1. If the conversion returns {0, 0, 0} for each pixel, both differences are 0 and the test passes. The same holds if the profile is ignored altogether and gray samples are copied into the three channels.

The remedy is to give the gray test an expected side, as the other profile tests have. ToSrgb already wraps Little CMS, so I open the recipe's own ICC bytes with cmsOpenProfileFromMem and transform each reference sample as TYPE_GRAY_8. A sample of 255 is expected as white, so an all-black result is off by 255 there. A sample of 128 comes out close to 129 by calculation from gamma 2.2 to the sRGB curve. The neutrality checks stay, because two channels can each be within tolerance of the expected value and still drift apart.

I use a tolerance of 1 for gray, not 0. The conversion may feed Little CMS at another bit depth than my expected side does, and the rounding can then differ by one code. That is the tolerance the sRGB profile test already allows for rounding on the way through a profile.

The memory check has a subtler fault. It reads uordblks before and after jas_image_chclrspc and wants the difference below 64 KiB. In glibc, uordblks counts what the arenas have handed out, but large blocks may be mapped on their own, and those are reported in hblkhd. The default limit for that is 128 KiB, and glibc can raise it as mapped blocks are freed, so whether a given block is counted depends on what ran earlier.

The comment there names the very thing to be caught: 300 x 200 x 3 x 4 bytes, which is 720000. If that block is mapped, uordblks hardly moves, the difference stays far below 65536 and the expectation passes. With uordblks and hblkhd added together, the same block raises the total by at least 720000, wherever malloc puts it, and the expectation fails.

The subtraction has a problem of its own. Both values are unsigned, so if the heap shrinks by 16 bytes across the call, the difference wraps to a huge number and the check fails for no reason. Comparing the later value with before plus 64 KiB avoids that and leaves the limit as it is. I considered fixing the mmap threshold with mallopt instead, but that would change a setting of the whole test process, while summing two fields only changes what is read. The conversion is documented to hold no samples of its own, so the stricter count should probably still hold.

The tiled test reads the converted rows once from a whole decode and once from bands of tiles, then expects the two to be equal. That catches faults in the banding, but nothing more. If both paths returned zeros in each component, or both lost the opacity values, the two vectors would still be equal. I therefore compare the rows of the whole decode with DecodeReference on the same bytes. Because equality with the banded rows is still expected, this ties the banded rows to the reference as well.

For the colours I need the sYCC equations and the CIELAB scaling a second time. Both are now written inside lambdas of the smaller tests, and copying them would leave two versions to keep in step. I move each into a function that takes the reference and a position, and the smaller tests call it with the same formulas and the same zero tolerance. ExpectPixels currently assumes the small 17 x 9 picture, so it takes the dimensions as trailing parameters that default to that size.

The larger comparison uses a tolerance of 1. A 300 x 200 picture can contain pixels that the small one does not, including exact ties: with cb at 125, 1.772 * 125 is 221.5, and a result halfway between two codes may round either way when the arithmetic is ordered differently. An error of one code there is no fault of the conversion, whereas zeros or swapped channels are far outside it.

Opacity needs no tolerance. The recipe has 8-bit components and the opacity is not converted, so the fourth converted component should match the fourth reference component sample for sample. I compare the vectors directly, after making sure that the reference has as many components as the converted image, so that the index is safe.

In ConvertToSrgb, the loop over components runs to 3 even when the expectation on jas_image_numcmpts has just failed. For a result with one component it would index cmpts_ past its end and probably crash instead of reporting the count. Running over the components that exist keeps the failure readable. The loop also checks the horizontal step but not the vertical one, although the sYCC test halves chroma on both axes, and its comment speaks of a step of 1 in general. A result with a vertical step of 2 recorded would pass now. I add that check, and one for signedness, since the result is documented as unsigned 8-bit components.

The pixels in ConvertToSrgb are also filled with zeros in advance and stay zero when the rows cannot be read. The failure is recorded, but ExpectPixels then reports mismatches for a picture that was never read. The tiled test needs the same gathering of samples into Rgb values, so I put it in one function that gives no pixels when there are fewer than three components. ExpectPixels then stops at its size check, which is what already happens for a failed conversion.

What has to be pinned down is covered by these tests themselves: gray against Little CMS, large blocks in the heap count, tiled colours and opacity against the reference, and the full shape of the converted components. The existing expectations keep their limits, apart from the heap count, which becomes stricter. The description at the top of the file says that the gray test has no expected side, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Checks the conversion of decoded JPEG 2000 pictures to sRGB through the JasPer interface. Most
  * tests describe a small picture in a recipe, encode it and convert it with ConvertToSrgb. The
  * expected colours come from a reference decode of the same bytes, worked out by formula or by
- * Little CMS directly, and ExpectPixels compares the two sides pixel by pixel. The gray test has
- * no expected side and asks only for neutral colours. The last two tests look at the memory a
- * conversion takes and at what a refused one leaves behind.
+ * Little CMS directly, and ExpectPixels compares the two sides pixel by pixel. The gray test asks
+ * for neutral colours as well. The last two tests look at the memory a conversion takes, together
+ * with the rows it gives for a larger, tiled picture, and at what a refused one leaves behind.
  */
 #include "host/jasper/memory_source.h"
 #include "host/jasper/messages.h"
@@ -33,6 +33,19 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The three colour components side by side, one Rgb for each pixel. Fewer than three components
+// give no pixels, which ExpectPixels then rejects by the size.
+std::vector<Rgb> ToPixels(const std::vector<std::vector<int32_t>>& samples) {
+    if (samples.size() < 3) {
+        return {};
+    }
+    std::vector<Rgb> pixels(samples[0].size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = {samples[0][i], samples[1][i], samples[2][i]};
+    }
+    return pixels;
+}
 
 // Converts through the JasPer interface and checks the shape of the result.
 std::vector<Rgb> ConvertToSrgb(const Jpeg2000Fixture& fixture) {
@@ -57,24 +70,22 @@
     }
     EXPECT_EQ(jas_image_clrspc(converted), JAS_CLRSPC_SRGB);
     EXPECT_EQ(jas_image_numcmpts(converted), 3u);
-    std::vector<Rgb> pixels(width * height);
     const std::vector<std::vector<int32_t>> samples = ConvertedSamples(converted);
     EXPECT_EQ(samples.size(), 3u);
-    for (unsigned c = 0; c < 3; ++c) {
+    // Runs over the components there are, so that a wrong count is reported above and not followed
+    // by a read past the last one.
+    for (unsigned c = 0; c < jas_image_numcmpts(converted); ++c) {
         EXPECT_EQ(jas_image_cmptprec(converted, c), 8u);
-        // A step of 1 and the full size hold for every component, also where the source had
-        // subsampled chroma: the conversion has to bring it up to the full grid.
+        EXPECT_EQ(jas_image_cmptsgnd(converted, c), 0);
+        // A step of 1 on both axes and the full size hold for every component, also where the
+        // source had subsampled chroma: the conversion has to bring it up to the full grid.
         EXPECT_EQ(jas_image_cmpthstep(converted, c), 1);
+        EXPECT_EQ(jas_image_cmptvstep(converted, c), 1);
         EXPECT_EQ(jas_image_cmptwidth(converted, c), width);
         EXPECT_EQ(jas_image_cmptheight(converted, c), height);
     }
-    // The size check in the condition keeps the indexing in range when the expectation above has
-    // failed; the pixels then stay zero.
-    for (std::size_t i = 0; i < pixels.size() && samples.size() == 3; ++i) {
-        pixels[i] = {samples[0][i], samples[1][i], samples[2][i]};
-    }
     jas_image_destroy(converted);
-    return pixels;
+    return ToPixels(samples);
 }
 
 int Sample(const Jpeg2000Reference& ref, unsigned c, uint32_t x, uint32_t y) {
@@ -84,13 +95,41 @@
     return comp.samples[(y / comp.dy) * comp.width + x / comp.dx];
 }
 
+// One pixel by the sYCC equations. Chroma is centred on 128. With luma 100 and a Cr sample of 228,
+// cr is 100 and red is 100 + 140.2, rounded to 240; with luma 200 it would be 340.2, clamped to
+// 255.
+Rgb FromSycc(const Jpeg2000Reference& ref, uint32_t x, uint32_t y) {
+    const double yy = Sample(ref, 0, x, y), cb = Sample(ref, 1, x, y) - 128.0,
+                 cr = Sample(ref, 2, x, y) - 128.0;
+    auto clamp = [](double v) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    return Rgb{clamp(yy + 1.402 * cr), clamp(yy - 0.344136 * cb - 0.714136 * cr),
+               clamp(yy + 1.772 * cb)};
+}
+
+// One pixel as CIELAB under the defaults of the colour box: L* over 0..100, a* over 170 around
+// 128, b* over 200 around 96.
+cmsCIELab LabAt(const Jpeg2000Reference& ref, uint32_t x, uint32_t y) {
+    return cmsCIELab{Sample(ref, 0, x, y) * 100.0 / 255,
+                     (Sample(ref, 1, x, y) - 128.0) * 170 / 255,
+                     (Sample(ref, 2, x, y) - 96.0) * 200 / 255};
+}
+
+// The bytes malloc has handed out. uordblks leaves out the large blocks that are mapped on their
+// own, and a whole picture can be one of them, so hblkhd is added.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void ExpectPixels(const std::vector<Rgb>& got, const std::function<Rgb(uint32_t, uint32_t)>& want,
-                  int tolerance) {
+                  int tolerance, uint32_t columns = width, uint32_t rows = height) {
     // Must stop here on a mismatch, as the loops below index got for the whole picture.
-    ASSERT_EQ(got.size(), width * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const Rgb g = got[y * width + x], w = want(x, y);
+    ASSERT_EQ(got.size(), std::size_t{columns} * rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const Rgb g = got[y * columns + x], w = want(x, y);
             EXPECT_LE(std::abs(g.r - w.r), tolerance) << x << "," << y;
             EXPECT_LE(std::abs(g.g - w.g), tolerance) << x << "," << y;
             EXPECT_LE(std::abs(g.b - w.b), tolerance) << x << "," << y;
@@ -137,34 +176,19 @@
     recipe.dy = {1, 2, 2};
     const Jpeg2000Fixture fixture = MakeJpeg2000(recipe);
     const Jpeg2000Reference ref = DecodeReference(fixture.bytes);
+    // The zero tolerance asks the conversion to round the same way as FromSycc.
+    ExpectPixels(
+        ConvertToSrgb(fixture), [&](uint32_t x, uint32_t y) { return FromSycc(ref, x, y); }, 0);
+}
+
+TEST(JasperColour, EnumeratedLabWithTheColourBoxDefaults) {
+    const Jpeg2000Fixture fixture = MakeJpeg2000(Recipe(3, 8, EnumCieLab));
+    const Jpeg2000Reference ref = DecodeReference(fixture.bytes);
+    const ToSrgb fromLab(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
     ExpectPixels(
         ConvertToSrgb(fixture),
         [&](uint32_t x, uint32_t y) {
-            // Chroma is centred on 128. With luma 100 and a Cr sample of 228, cr is 100 and red is
-            // 100 + 140.2, rounded to 240; with luma 200 it would be 340.2, clamped to 255. The
-            // zero tolerance asks the conversion to round the same way.
-            const double yy = Sample(ref, 0, x, y), cb = Sample(ref, 1, x, y) - 128.0,
-                         cr = Sample(ref, 2, x, y) - 128.0;
-            auto clamp = [](double v) {
-                return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            return Rgb{clamp(yy + 1.402 * cr), clamp(yy - 0.344136 * cb - 0.714136 * cr),
-                       clamp(yy + 1.772 * cb)};
-        },
-        0);
-}
-
-TEST(JasperColour, EnumeratedLabWithTheColourBoxDefaults) {
-    const Jpeg2000Fixture fixture = MakeJpeg2000(Recipe(3, 8, EnumCieLab));
-    const Jpeg2000Reference ref = DecodeReference(fixture.bytes);
-    const ToSrgb fromLab(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
-    ExpectPixels(
-        ConvertToSrgb(fixture),
-        [&](uint32_t x, uint32_t y) {
-            // L* over 0..100, a* over 170 around 128, b* over 200 around 96.
-            const cmsCIELab v{Sample(ref, 0, x, y) * 100.0 / 255,
-                              (Sample(ref, 1, x, y) - 128.0) * 170 / 255,
-                              (Sample(ref, 2, x, y) - 96.0) * 200 / 255};
+            const cmsCIELab v = LabAt(ref, x, y);
             return fromLab(&v);
         },
         0);
@@ -208,12 +232,25 @@
 TEST(JasperColour, GrayIccProfileGivesNeutralColours) {
     Jpeg2000Recipe recipe = Recipe(1, 8, 0);
     recipe.icc = GrayProfile();
-    // A failed conversion gives no pixels to loop over, but ConvertToSrgb has recorded the failure
-    // by then.
-    for (const Rgb& p : ConvertToSrgb(MakeJpeg2000(recipe))) {
+    const Jpeg2000Fixture fixture = MakeJpeg2000(recipe);
+    const Jpeg2000Reference ref = DecodeReference(fixture.bytes);
+    const std::vector<Rgb> pixels = ConvertToSrgb(fixture);
+    for (const Rgb& p : pixels) {
         EXPECT_LE(std::abs(p.r - p.g), 1);
         EXPECT_LE(std::abs(p.g - p.b), 1);
     }
+    // Black everywhere is neutral too, so the level is compared as well. The tolerance of 1 leaves
+    // room for rounding on the way through the profile.
+    const ToSrgb fromGray(cmsOpenProfileFromMem(recipe.icc.data(),
+                                                static_cast<cmsUInt32Number>(recipe.icc.size())),
+                          TYPE_GRAY_8);
+    ExpectPixels(
+        pixels,
+        [&](uint32_t x, uint32_t y) {
+            const uint8_t v = static_cast<uint8_t>(Sample(ref, 0, x, y));
+            return fromGray(&v);
+        },
+        1);
 }
 
 // A conversion makes its rows as they are asked for, from the samples of the image it came from,
@@ -242,11 +279,12 @@
         ASSERT_NE(whole, nullptr);
         // Read after the decode, so that the samples of the source image do not count towards the
         // conversion.
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         jas_image_t* converted = jas_image_chclrspc(whole, srgb, JAS_CMXFORM_INTENT_PER);
         ASSERT_NE(converted, nullptr);
-        // A picture of 32-bit samples would be 300 x 200 x 3 x 4 bytes.
-        EXPECT_LT(mallinfo2().uordblks - before, std::size_t{64} << 10);
+        // A picture of 32-bit samples would be 300 x 200 x 3 x 4 bytes. The limit is added to
+        // before, as an unsigned difference would wrap if the heap had shrunk.
+        EXPECT_LT(HeapInUse(), before + (std::size_t{64} << 10));
         jas_image_destroy(whole);
         const auto fromWhole = ConvertedSamples(converted);
         jas_image_destroy(converted);
@@ -268,6 +306,27 @@
         // Without this, two empty results would compare equal below.
         ASSERT_EQ(fromWhole.size(), c.opacity ? 4u : 3u);
         EXPECT_EQ(fromWhole, fromBands);
+
+        // Two results that are wrong in the same way are equal too, so the rows are compared with
+        // the reference as well. The tolerance of 1 is for values halfway between two codes, which
+        // a picture of this size can contain.
+        const Jpeg2000Reference ref = DecodeReference(fixture.bytes);
+        ASSERT_EQ(ref.components.size(), fromWhole.size());
+        const ToSrgb fromLab(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
+        ExpectPixels(
+            ToPixels(fromWhole),
+            [&](uint32_t x, uint32_t y) {
+                if (c.space == EnumSycc) {
+                    return FromSycc(ref, x, y);
+                }
+                const cmsCIELab v = LabAt(ref, x, y);
+                return fromLab(&v);
+            },
+            1, recipe.width, recipe.height);
+        // Opacity is no colour: it passes through the conversion as it was decoded.
+        if (c.opacity) {
+            EXPECT_EQ(fromWhole[3], ref.components[3].samples);
+        }
     }
 }
 
